`YFileTime::ticks` is a public 64-bit unsigned count, but its upper range is mishandled. A time after the year 30827 is formatted as a text that cannot be read back, so a saved value silently falls back to its default on the next load. `ToSystemTime` turns counts above the signed 64-bit range into instants before 1601, or overflows. Times after 30827 should format as the last storable millisecond, and `ToSystemTime` should be correct up to the last instant its result type can hold and stop there. Results for times through 30827 must stay as they are.

`YFileTime` keeps its count in a `std::uint64_t`, and both conversions out of it treat that count as if it were always small. `ToSystemTime` casts `ticks` to `std::int64_t` and adds it to the epoch, while `Format` divides by `kTicksPerMillisecond` and builds a `year_month_day` from whatever comes out. The field is public, so a caller can store any value in it, including the largest one as a way of saying "never". I want both conversions to have a defined and sensible result for the whole range of the field.

In `Format` the trouble starts just after the documented range. The header says that the years 1601 to 30827 have a stored form and that any other text is unreadable. With `ticks` at 9'223'372'036'854'775'807, the largest signed value, the present lines give "30828:09:14:02:48:05:477". That text is well-formed, but its year is past `kLastYear`, so reading it back fails. In the typed value, a failed read during `Init` means that the default is taken, so the saved time is lost without any report.

Further up it gets worse, because `std::chrono::year` only represents years up to 32767. The largest unsigned count lies around the year 60056, so the `year_month_day` built from it holds an unspecified year, and the text that follows is meaningless.

`ToSystemTime` fails from the other direction. For the largest unsigned count the cast yields -1, so the result is one tick before 1601 instead of a time in the far future. For 9'223'372'036'854'775'808, which is one above the signed maximum, the cast yields the most negative `std::int64_t`. Adding the epoch, which is itself negative relative to 1970, then overflows a signed integer, and that is undefined behaviour.

`Format` returns a `YUnicodeString` and has no way to refuse, so I have to choose a text. An empty text would be unreadable too and would lose the value just as today. Widening the accepted years would change the stored form that the header documents, and it could not go far anyway, given the limit of `std::chrono::year`. Clamping to the last storable millisecond keeps the meaning "very far in the future", and it mirrors what the type already does at the other end, where instants before 1601 become 0.

The limit must be exactly the last time that reading accepts. I therefore move the arithmetic that `Parse` uses for its result into a small `constexpr` helper, `MillisecondsSinceEpoch`, and compute the limit with it from December 31 of `kLastYear` at 23:59:59.999. If `kLastYear` ever changes, the limit follows. A `static_assert` checks that this limit still fits a `std::int64_t` once it is multiplied by `kTicksPerMillisecond`, since `Parse` does that multiplication in signed arithmetic.

For `ToSystemTime` I do not reuse the limit of the text. The result type, `sys_time<Ticks>`, counts from 1970 and so reaches 116'444'736'000'000'000 ticks further from 1601 than a signed count from 1601 does. Stopping at 30827 would change results that are right today, such as those for 30828. Instead I clamp at the largest instant the result can hold and subtract the distance between the two epochs in unsigned arithmetic. For times before 1970 the subtraction wraps around, and the conversion to `std::int64_t`, which is modular in C++20, gives the correct negative count. A count of 0 therefore still gives 1601-01-01.

With the new lines, the signed maximum formats as "30827:12:31:23:59:59:999", and so does the largest unsigned count. `ToSystemTime` gives 9'106'927'300'854'775'808 ticks since 1970 for the count one above the signed maximum, which is the exact answer, and `sys_time<Ticks>::max()` for the largest unsigned count. An ordinary value such as 864'000'000'000 lies far below both limits, so it still formats as "1601:01:02:00:00:00:000", and `ToSystemTime` still gives the second day of 1601.

One consequence deserves mention. A value past the limit keeps its full count in memory after a save, while a later load gives the clamped time, so the two differ. That is unavoidable as long as the text has a last year, and it resembles the sub-millisecond ticks, which also do not survive the text. Formatting the loaded value again gives the same text, so the stored time does not drift over repeated saves. I state both limits in the comment at the top, because a caller can notice them.

Tests should pin the boundary from both sides. The last millisecond of 30827 must survive formatting and parsing, and the first tick of 30828 must format as that same last millisecond, as must the largest unsigned count. For `ToSystemTime`, the cases worth having are 0, a count before 1970, the signed maximum and its successor one tick apart, and the largest unsigned count, which must equal the maximum of the result type. The existing comparison of `ToSystemTime` with the instant a time was made from covers the ordinary range and must keep passing.

@@ -2,12 +2,17 @@
  * Converts file times, counted in 100-nanosecond ticks since 1601-01-01, to and from system clock
  * time and to and from the text "YYYY:MM:DD:hh:mm:ss:mmm". Format drops everything below a
  * millisecond, so a round trip through text keeps times only to the millisecond.
+ *
+ * The tick count reaches further than either form. Times after the year 30827 are given the text of
+ * that year's last millisecond, and ToSystemTime stops at the last instant its result can hold.
  */
 #include <RivodeRavudaVU/YProfileTime.h>
 
 #include "storage/values/YProfileNumberText.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -20,6 +25,29 @@
 constexpr int kLastYear = 30827;
 constexpr std::int64_t kTicksPerMillisecond = 10'000;
 
+// Ticks from 1601-01-01 to 1970-01-01, where system time starts counting.
+constexpr std::uint64_t kTicksToSystemEpoch =
+    static_cast<std::uint64_t>(Ticks(sys_days{year{1970} / January / 1} - kEpoch).count());
+// The last instant sys_time<Ticks> can hold, in ticks since 1601-01-01.
+constexpr std::uint64_t kLastSystemTicks =
+    kTicksToSystemEpoch + static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Milliseconds from 1601-01-01 00:00 to the given time of day on date.
+constexpr std::int64_t MillisecondsSinceEpoch(const year_month_day& date, std::int64_t h,
+                                              std::int64_t mi, std::int64_t s, std::int64_t ms) {
+    const std::int64_t dayCount = (sys_days{date} - kEpoch).count();
+    // Example: "1601:01:02:01:00:00:000" has dayCount 1 and gives ((1*24+1)*60+0)*60000 =
+    // 90'000'000 ms.
+    return ((dayCount * 24 + h) * 60 + mi) * 60'000 + s * 1'000 + ms;
+}
+
+// The last time that has a text Parse accepts.
+constexpr std::int64_t kLastStoredMillisecond =
+    MillisecondsSinceEpoch(year{kLastYear} / December / 31, 23, 59, 59, 999);
+static_assert(kLastStoredMillisecond <
+                  std::numeric_limits<std::int64_t>::max() / kTicksPerMillisecond,
+              "every stored time must fit a signed tick count");
+
 }  // namespace
 
 YFileTime YFileTime::FromSystemTime(system_clock::time_point time) {
@@ -30,13 +58,19 @@
 }
 
 sys_time<Ticks> YFileTime::ToSystemTime() const {
-    return sys_time<Ticks>(kEpoch) + Ticks(static_cast<std::int64_t>(ticks));
+    // Subtracted unsigned, because ticks may exceed the signed range. For times before 1970 the
+    // difference wraps around, and the conversion to signed gives the negative count.
+    const std::uint64_t since = std::min(ticks, kLastSystemTicks) - kTicksToSystemEpoch;
+    return sys_time<Ticks>(Ticks(static_cast<std::int64_t>(since)));
 }
 
 YUnicodeString YProfileTextForm<YFileTime>::Format(const YFileTime& time) {
     // Example: 864'000'000'000 ticks are 86'400'000 ms, exactly one day, giving
     // "1601:01:02:00:00:00:000".
-    const std::int64_t milliseconds = static_cast<std::int64_t>(time.ticks / kTicksPerMillisecond);
+    // Later times are clamped: Parse would refuse their year, and the stored time would be lost.
+    const std::int64_t milliseconds =
+        std::min(static_cast<std::int64_t>(time.ticks / kTicksPerMillisecond),
+                 kLastStoredMillisecond);
     const days day{milliseconds / 86'400'000};
     const year_month_day date{kEpoch + day};
     std::int64_t rest = milliseconds % 86'400'000;
@@ -84,10 +118,8 @@
     if (!date.ok()) {
         return false;
     }
-    const std::int64_t dayCount = (sys_days{date} - kEpoch).count();
-    // Example: "1601:01:02:01:00:00:000" has dayCount 1 and gives ((1*24+1)*60+0)*60000 =
-    // 90'000'000 ms.
-    const std::int64_t milliseconds = ((dayCount * 24 + h) * 60 + mi) * 60'000 + s * 1'000 + ms;
+    // At most kLastStoredMillisecond, so the product stays within the signed range.
+    const std::int64_t milliseconds = MillisecondsSinceEpoch(date, h, mi, s, ms);
     time.ticks = static_cast<std::uint64_t>(milliseconds * kTicksPerMillisecond);
     return true;
 }
